When the statistics are reset during an evening, the course chart marks the hand with "Statistics reset", but the spoken sentence for the same chart says nothing about it. Someone who relies on a screen reader hears the seats' money without learning that a reset may have moved it. The sentence should end by naming the hands behind which the statistics were reset, within the chosen shoe or the whole evening, including a reset since the last hand where the chart marks one. Where there was no reset, the sentence should stay as it is. The chart itself must not change.

The chart and its sentence are meant to tell the same story. The course window fills the control's Chart from fncCourseChart and its Spoken text from fncCourseSentence, both for the same scope. prcAddResets puts a "Statistics reset" mark on the chart for each reset, but fncCourseSentence only gives the number of hands, adds fncSeatSentence for each seat in the scope, and returns. A reset therefore reaches the eye and not the ear.

This matters more than a missing label would. The comment on CurvePoint says that everything but the stake moves along when money comes from elsewhere than from bets, and it names a reset of the statistics as one such cause. A listener can therefore hear amounts that the bets alone do not explain. The mark gives a sighted user the explanation, and the sentence should give it too.

The rule for what counts as a reset is subtle, and today it sits inside the loop of prcAddResets. A flag on hand + 1 means a reset behind hand. For the last hand of the reach there is no next hand to look at, so fncResetSince counts instead, and only when the reach ends with the last hand settled. Writing this rule a second time for the sentence would let the two drift apart. I prefer to move it into one function, fncResets, which returns the hand numbers. prcAddResets then only places a mark for each number, and the sentence reads the same list.

That function needs the test that Sheet::fncGoesOn makes, but the sentence has no Sheet, and building one would require a ChartData and a curve. The test depends only on Hands.To and the size of colEveningHands. I therefore put it in a small free function that takes a Reach and let fncGoesOn call it. The member keeps its name and result, so any other code that uses it needs no change.

A reset concerns the statistics as a whole, not one seat: the flag is a single bool on EveningHand. The chart repeats the mark per Sheet because each curve needs its own dot, but in speech that repetition would be noise when both seats are in scope. So I append one sentence after all the seats. I list the hand numbers rather than only a count, because the marks show where the resets lie and a count would lose that. The list grows with the number of resets, but resets are probably rare enough for that not to matter.

Take an evening of 40 hands where hand 13 carries the Reset flag and the statistics were also reset after hand 40. The chart marks hands 12 and 40. Today the sentence begins "Course of the money over 40 hands." and ends with the last seat. With the change it goes on " The statistics were reset behind hands 12 and 40." If only hand 13 carries the flag, the ending is " The statistics were reset behind hand 12." Three resets behind 12, 30 and 40 read "12, 30 and 40".

The bounds of a shoe deserve care. For a reach from 20 to 30 in those 40 hands, hand 30 is the last of the reach but not of the evening, so a reset since hand 40 is left out. A reset flagged on hand 31 is left out as well, and it appears for the shoe whose reach begins at 30. Both follow the marks as they are placed now. Without any reset, fncResetSentence returns an empty string, and the text stays the same to the last character. The separators compare hand numbers with the front and back of the list, which is safe because the loop yields each number once and in rising order.

A test should pin down the endings for no reset, one, two and three resets, and a reset since the last hand both for the whole evening and for an earlier shoe. It should also check that a scope of both seats names the resets once, while the chart still carries one mark per seat and reset.

@@ -31,6 +31,9 @@
 
 ChartPoint fncAt(int hand, double money) { return {static_cast<double>(hand), money}; }
 
+/// Whether a reach ends with the last hand settled, so that what has happened since belongs to it.
+bool fncToLastHand(const Reach& hands) { return hands.To == std::ssize(colEveningHands); }
+
 /// A chart under construction, of one seat at a time.
 struct Sheet {
   // Reference into the chart being built; the Sheet must not outlive it.
@@ -45,7 +48,7 @@
     return Curve[static_cast<std::size_t>(hand - Hands.From)];
   }
   /// Whether what has happened since the last hand belongs here.
-  bool fncGoesOn() const { return Hands.To == std::ssize(colEveningHands); }
+  bool fncGoesOn() const { return fncToLastHand(Hands); }
   ChartPoint fncMoney(int hand) const { return fncAt(hand, fncPoint(hand).Money); }
   // Money won since the base: money 1200 on a base of 1000 gives 200.
   double fncWon(int hand) const { return fncPoint(hand).Money - fncPoint(hand).Base; }
@@ -186,15 +189,24 @@
                                std::to_string(static_cast<int>(run.Amount)) + " lost in a row"});
 }
 
+/// The hands of a reach behind which the statistics were reset, rising.
+std::vector<int> fncResets(const Reach& hands) {
+  std::vector<int> resets;
+  for (int hand = hands.From; hand <= hands.To; ++hand) {
+    // A reset flagged on hand h + 1 happened behind hand h. Behind the last hand, only a reset
+    // since then counts, and only when the reach ends with the last hand settled.
+    const bool blnReset = hand < hands.To ? fncEveningHand(hand + 1).Reset
+                                          : fncToLastHand(hands) && fncResetSince();
+    if (blnReset) {
+      resets.push_back(hand);
+    }
+  }
+  return resets;
+}
+
 void prcAddResets(Sheet& sheet) {
-  for (int hand = sheet.Hands.From; hand <= sheet.Hands.To; ++hand) {
-    // A reset flagged on hand h + 1 happened behind hand h. Behind the last hand, only a reset
-    // since then counts, and only when the chart reaches the last hand.
-    const bool blnReset = hand < sheet.Hands.To ? fncEveningHand(hand + 1).Reset
-                                                : sheet.fncGoesOn() && fncResetSince();
-    if (blnReset) {
-      sheet.Chart.Marks.push_back({sheet.fncMoney(hand), clrStake, "Statistics reset"});
-    }
+  for (const int hand : fncResets(sheet.Hands)) {
+    sheet.Chart.Marks.push_back({sheet.fncMoney(hand), clrStake, "Statistics reset"});
   }
 }
 
@@ -244,6 +256,25 @@
   return sentence;
 }
 
+/// The resets in words, once for all seats; empty where there was none.
+std::string fncResetSentence(const Reach& reach) {
+  const std::vector<int> resets = fncResets(reach);
+  if (resets.empty()) {
+    return "";
+  }
+  // Begins with a space so that it can follow the sentence before it.
+  std::string sentence = " The statistics were reset behind hand";
+  sentence += resets.size() > 1 ? "s " : " ";
+  for (const int hand : resets) {
+    // Three resets read "12, 30 and 40".
+    if (hand != resets.front()) {
+      sentence += hand == resets.back() ? " and " : ", ";
+    }
+    sentence += std::to_string(hand);
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
 std::shared_ptr<const ChartData> fncCourseChart(const Scope& scope) {
@@ -295,7 +326,7 @@
       sentence += fncSeatSentence(scope, seat);
     }
   }
-  return sentence;
+  return sentence + fncResetSentence(reach);
 }
 
 int fncHandOfPoint(const ChartData& chart, int point) {
